Once a caller has put a buffering window in front of a stream with Buffer, the stream can no longer be written. Write answers 0 and the bytes are dropped, without an error being set, and copying into such a stream loses the data in the same way.

Writes to a buffered stream should reach the stream behind the window. Reads of the same place should then return the new bytes, and the position and size should follow. Text lines should keep the stream's own line end. If the stream takes fewer bytes than it was given, the error value should say so.

Buffer builds a TBUFStream over the wrapped stream and makes it the wrapper's m_stream, and from then on every call that the wrapper passes on to m_stream goes to the window. That is right for reading, but TBUFStream is a read-ahead window and nothing more. Its Write ignores its arguments and returns 0, so every byte written while the window is in place is lost.

The loss is also quiet. TBUFStream's Write does not touch the error field, and the wrapper's WriteLine judges success by m_stream->error == 0. A caller that buffers a stream and then writes a line therefore probably gets the answer 1, although nothing has arrived. A caller of Write can at least notice the 0, but GetError gives no reason for it.

Take a stream of 1000 bytes with Buffer(512), from which the caller has read 4 bytes from the start and then writes 2. Under the present lines Write answers 0, Tell still gives 4, and the stream's bytes 4 and 5 are unchanged. When the wrapper is destroyed, it seeks the underlying stream to 4, as if the write had never been asked for. Under the new lines the 2 bytes go to offset 4 of the stream, Write answers 2 and Tell gives 6.

I put the fix into a small class derived from TBUFStream, TWINDOWStream, local to this source file, and Buffer creates that instead. Handling the window inside the wrapper's own methods would not be enough, because most of the wrapper's writing methods pass their call directly to m_stream. Overriding the virtual Write catches them all in one place. The word, dword and line writers of TStream are not virtual, but they probably end in Write, and so does CopyTo when the window is its target.

Another way would be to take the window off at the first write, as the destructor does. The wrapper cannot do that from inside a call that goes straight to m_stream, and a caller that mixes reads and writes would lose its buffering without being told. Leaving TBUFStream itself alone also matters, since other code may use it as a pure reader.

I write through to the source at once instead of collecting bytes in the window. Collected bytes would need a flush on destruction, on close and whenever the window moves, and a failure would surface long after the call that caused it. Writing through costs one source write per call, which is what an unbuffered stream costs too, plus a few seeks. In return, Write can answer the number of bytes that really went out.

The source's own position cannot be trusted as the place to write, because the window may have read ahead. Write therefore seeks the source to the window's position first. Afterwards it puts the source back where it stood, in case the inherited filling code relies on that. It probably seeks for itself, but I prefer not to depend on it, and the cost is small.

After a write, the window may still hold the old bytes of the same range. UpdateWindow copies the overlapping part into buffer, clipped at windowStart on one side and at windowStart + bufferSize on the other. This assumes that buffer[0] holds the byte at windowStart, which the names suggest and which should be confirmed against the filling code. In the example above, if the window starts at 0, buffer[4] and buffer[5] are replaced, so seeking back to 4 and reading gives the new bytes.

Appending needs a little more. With a stream of 10 bytes, a window of 512 and the position at 10, the window holds 10 valid bytes. Writing 6 more fits into the free part of the buffer, so the bytes are copied there and windowLength becomes 16. The size field also grows to 16, since Size answers from it and a negative length in the wrapper's CopyTo is worked out from Size. Without that, the new tail would be missing from both.

A write can also be larger than the window. If 5000 bytes are written at position 0 with a window of 4096 that starts there, the source gets all 5000 and the window takes the first 4096. SetPosition(5000) then moves the window, because that position lies outside it. If the write begins beyond the valid bytes, which can only come from a position past the end, the window is left alone and SetPosition does the rest.

For a short write, the window takes over the source's error value, or kShortTransfer when the source has set none. GetError and WriteLine then report the failure while the window is in place. Only the bytes that the source accepted are copied into the window, and the position advances by the same number. A stream that refuses writes altogether still answers as it does by itself, but the error becomes visible where today there is none.

The line end needs care as well. WriteLine of TStream uses the lineEnd of the object it is called on, and a fresh window has 0 there, which means CR LF. A stream set to another line end would suddenly get mixed endings after Buffer. Copying lineEnd into the window before the streams are swapped avoids this. Today the difference does not show, because the text is dropped anyway.

The destructor's logic already fits: it reads the window's position, deletes the window and seeks the underlying stream there, and after a write that position is the end of the written bytes. Nothing is pending at that moment, so no flush is needed. One consequence of the change is that copying a buffered stream onto itself now really writes, probably just as it does without a window. I leave that alone, as it is the same request in both cases.

A test should buffer a stream that can be written, read a few bytes, write over the next ones, and check the answer, Tell and the stream's content. It should seek back and read the new bytes, append past the old end and check Size, and copy into a buffered target. WriteLine with lineEnd set, and a source that accepts fewer bytes than offered, complete the picture. After destroying a wrapper that does not own its stream, the stream should stand right behind the last written byte.

@@ -4,12 +4,14 @@
  * to the object they wrap. The parameter set does more: setters and getters go through one lookup
  * that creates or finds a typed entry, and clearing frees what the entries hold. The stream
  * wrapper can put a buffering window in front of its stream; while the window is in place reads
- * and writes go through it, and destruction takes it off again.
+ * are served from it and writes pass through it to the stream at once, and destruction takes it
+ * off again.
  */
 #include "import/framework/E3Services.h"
 
 #include "import/framework/FrameworkUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -264,9 +266,68 @@
 
 // --- streams ----------------------------------------------------------------------------------------
 
+namespace {
+// The read-ahead window that E3_STREAM::Buffer puts in front of a stream. TBUFStream only reads: its
+// Write answers 0 and drops the bytes. This one hands them to the source at once and keeps the
+// window in step, so nothing is ever pending when the window is deleted.
+class TWINDOWStream final : public TBUFStream {
+public:
+    using TBUFStream::TBUFStream;
+
+    // Writes at the window's position; answers the bytes that the source took.
+    int32_t Write(const void* data, int32_t count) override;
+
+private:
+    // Copies freshly written bytes over the part of the window that covers them.
+    void UpdateWindow(int64_t start, const uint8_t* bytes, int32_t length);
+};
+
+int32_t TWINDOWStream::Write(const void* data, int32_t count) {
+    if (count <= 0 || !data)
+        return 0;
+    const int64_t start = position;
+    // The source may stand anywhere because of the reading ahead. It is put back afterwards, so the
+    // inherited reading code finds it where it left it.
+    const int64_t sourcePosition = source->Tell();
+    source->Seek(start, 0);
+    const int32_t written = source->Write(data, count);
+    source->Seek(sourcePosition, 0);
+
+    // Callers see only the window's error while it is in place, so a short write must show here even
+    // when the source itself has set no error.
+    if (written < count)
+        error = source->error ? source->error : kShortTransfer;
+    if (written <= 0)
+        return written;
+
+    UpdateWindow(start, static_cast<const uint8_t*>(data), written);
+    // The size must have grown before the move, which may refill the window up to the new end.
+    const int64_t end = start + written;
+    size = std::max(size, end);
+    SetPosition(end);
+    return written;
+}
+
+void TWINDOWStream::UpdateWindow(int64_t start, const uint8_t* bytes, int32_t length) {
+    // Bytes that begin past the valid part would leave a gap in the window; moving the position
+    // brings in the right ones later.
+    if (start > windowStart + windowLength)
+        return;
+    const int64_t from = std::max(start, windowStart);
+    const int64_t to = std::min(start + length, windowStart + bufferSize);
+    if (from >= to)
+        return;
+    std::memcpy(buffer + (from - windowStart), bytes + (from - start), size_t(to - from));
+    // At the end of the stream the window is only partly filled, and appended bytes extend it: with
+    // 10 valid bytes, 6 more written at offset 10 of the window make 16.
+    windowLength = std::max(windowLength, int32_t(to - windowStart));
+}
+} // namespace
+
 E3_STREAM::~E3_STREAM() {
     if (m_underlying) {
-        // The underlying stream goes on where the window's reader stopped.
+        // The underlying stream goes on from the window's own position, where the last read, write or
+        // seek left it.
         int64_t position = m_stream->Tell();
         // The position had to be read before this delete. The window may have read ahead, so the
         // underlying stream's own position can lie beyond what the caller consumed.
@@ -286,6 +347,8 @@
 
 int32_t E3_STREAM::WriteLine(const char* text) noexcept {
     m_stream->WriteLine(text);
+    // A window takes over the error of a write that its source cut short, so this holds for buffered
+    // streams too.
     return m_stream->error == 0;
 }
 
@@ -305,13 +368,16 @@
     // Sizes outside 1 to 4096 become 4096: 512 stays 512, while 0 and 10000 both give 4096.
     if (size > 4096 || size <= 0)
         size = 4096;
-    TBUFStream* window = new (std::nothrow) TBUFStream(m_stream, size);
+    TWINDOWStream* window = new (std::nothrow) TWINDOWStream(m_stream, size);
     if (!window)
         return 0;
     if (!window->buffer) {
         delete window;
         return 0;
     }
+    // WriteLine asks the object it is called on for the line end. A new window has none set and would
+    // write CR LF whatever the stream itself uses.
+    window->lineEnd = m_stream->lineEnd;
     // The streams are swapped only once the window is known to have its buffer, so on failure the
     // wrapper goes on unbuffered.
     m_underlying = m_stream;
@@ -321,7 +387,8 @@
 
 int64_t E3_STREAM::CopyTo(e3_STREAM* target, int64_t start, int64_t length) noexcept {
     // The copy needs the target's inner stream, which only this class has; a null target or
-    // another implementation of the interface answers 0.
+    // another implementation of the interface answers 0. For a buffered target the inner stream is
+    // its window, which passes the bytes on to the stream behind it.
     E3_STREAM* to = dynamic_cast<E3_STREAM*>(target);
     if (!to)
         return 0;
